The wheel test for the Qt picture box checks that the box accepts the events and that the vertical bar reaches 48. The horizontal bar's value is never read, so a wheel that ignored Shift, or a tilt that stepped nothing, would still pass.

Please pin down which bar a notch steps, with and without Shift and when tilted, and that it raises three change notifications on that bar and none on the other. A vertical notch should also match three arrow clicks and stop at the bar's ends, and the box's own pointer notifications should stay quiet during wheel turns.

The present wheel test builds a viewport and two bars, `hs` and `vs`, gives only `vs` a maximum of 400, and sends three events straight to the box's widget. It asks whether each event was accepted and, at the end, whether `vs` reads 48. That proves the box takes the events and that a downward turn moves the vertical bar, but little more.

The weak spot is `hs`. It is handed to `scrollWithWheel` and the third event, a turn of (120, 0), is aimed at it, yet nothing reads its value afterwards. The header of the picture box promises that the wheel steps the horizontal bar with Shift held or when tilted, that a notch is three arrow steps, that each step raises the bar's change notification, and that the box's own notifications stay quiet. None of those four promises is checked by this test.

Take one notch down with Shift held. The present loop sends `Qt::NoModifier` every time, so this input is never tried, and a backend that ignored Shift would pass. Under the new row for it, the horizontal bar starts at 200 with a maximum of 400, must raise exactly three change notifications and must leave 200, while the vertical bar must still read 200 with a count of zero. A backend that ignored Shift would fail at the first count, with 0 against 3.

Now take the tilt. Today (120, 0) has to be accepted and that is all, so a tilt that did nothing would go unnoticed. The new row tilts by (-120, 0) and then by (120, 0), and expects three notifications after the first event, six after the second, and the value back at 200. Starting at 200 rather than at an end matters here, because a bar already resting against its end cannot show a step in that direction.

I deliberately do not assert which way a tilt or a Shift turn moves the horizontal bar. The headers say which bar is stepped, not the sign, and I do not want to write an expectation that I only believe. Going there and back pins down the bar, the number of steps and the symmetry without guessing. For the vertical bar the direction is already fixed by the value 48 after a downward turn.

The three kinds of turn differ only in the angle, the key and the bar they should reach, so they fit a Qt data table with three rows. A failing row then names itself in the output. A plain loop like the present one would report the same source line for every kind, which is a poor hint when only the Shift case breaks.

The figure 48 says how far one notch goes but not why. The header describes the wheel in terms of clicks on the arrows, so the clearest check is to make those clicks. The new test clicks the vertical bar's lower arrow three times, remembers the value, resets the bar to 200, turns one notch down and expects the same value. If the arrow step is 16, as 48 over three steps suggests, both come to 248, but the test does not depend on that number.

Clicking the arrow needs its position, and `BarPart` in the shared input header already asks the style for it, so I use that instead of computing offsets. The bar needs a real size for this, hence the explicit `move` before the form is shown. The cast of the bar's widget to `QScrollBar` assumes that the backend's control is one; since `BarPart` takes a `QScrollBar` and exists for these tests, that is very probably right, but it is the assumption to check first if this case misbehaves.

The ends of the range deserve their own case. With the vertical bar at its maximum, a notch down must leave it there, and with the bar at its minimum a notch up must do the same. In both cases the event still has to be accepted, because the purpose stated above the existing test is that wheel events reach no widget under the box, and that purpose does not stop at the end of a bar. I leave the number of notifications at an end alone, since the header does not settle it clearly.

For the quiet notifications I need to listen to the box's moves and presses during the turns. Two pointer tests already contain the same pair of recording lambdas, and a third copy would be hard to justify. I move them into `RecordPointer`, which takes the box and the vector to fill. The vectors stay local to the tests and keep their names, so the assertions that read them do not have to change.

A check that nothing was recorded can pass for the wrong reason, for instance when the handlers were never connected. So after the three turns the quiet test sends one ordinary move at the wheel's own position, (50, 40) in the widget, and expects exactly one report, at (48, 38) inside the 2-pixel border. The vector is cleared after the window is exposed, so that a stray move while the window appears cannot upset the result.

The setup for the wheel cases goes into two small structs. `CountedBar` owns a bar with maximum 400 and value 200, and it connects the counter only after both are set, so the setup itself is not counted. `WheelOnViewport` holds the form, the viewport and both bars, and its `turn` sends one event and returns whether the box accepted it. The bars are declared after the form, which keeps the order of destruction of the present test.

The existing case moves onto this setup without losing anything. It puts the vertical bar at 0, sends the same three turns of (0, -120), (0, -15) and (120, 0), requires each to be accepted and still compares with 48. The horizontal bar now starts at 200 instead of at its default value, which does not weaken that case, since it never looked at that bar.

I considered sending the wheel through the window, as the pointer test does with moves, but sending straight to the widget is what the present wheel test does, and it gives full control over the angle and the modifiers. The subject here is what the box does with an event once it has it. The events carry no device-dependent quantities, so the same expectations should hold at one and at two device pixels to the logical pixel. The comment at the top of the file should describe the wider scope.

@@ -1,7 +1,8 @@
 // Picture boxes on Qt's widgets, beyond what every backend promises (tests/platform_any):
 // the viewport's frame, a held picture's image, the pointer through the window system (held
-// beyond the box, nothing from the border) and at any fraction of a pixel, and the wheel's
-// events taken by the box. Run at one and at two device pixels to the logical pixel.
+// beyond the box, nothing from the border) and at any fraction of a pixel, and the wheel:
+// its events taken by the box, the bar that a notch steps and how far, and the box's own
+// notifications left quiet. Run at one and at two device pixels to the logical pixel.
 
 #include "platform/picture_box.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QWindow>
@@ -29,9 +32,11 @@
 namespace qt = tolvarn::platform::qt;
 using tolvarn::FatalError;
 using tolvarn::platform::Form;
+using tolvarn::platform::Orientation;
 using tolvarn::platform::Picture;
 using tolvarn::platform::PictureBox;
 using tolvarn::platform::ScrollBar;
+using tolvarn::testing::BarPart;
 using tolvarn::testing::SendMouse;
 
 namespace {
@@ -93,6 +98,53 @@
   PictureBox viewport;
 };
 
+// Where the bars of the wheel's tests start: clear of both ends, so that a step shows
+// whichever way it goes.
+constexpr std::int16_t kStart = 200;
+
+// A scroll bar at kStart that counts its change notifications from there on.
+struct CountedBar {
+  CountedBar(Form& form, Orientation orientation) : bar(form, orientation) {
+    bar.setMax(400);
+    bar.setValue(kStart);
+    bar.onChange([this] { ++changes; });
+  }
+
+  int changes = 0;
+  ScrollBar bar;
+};
+
+// A viewport on a form whose wheel steps two counted bars.
+struct WheelOnViewport {
+  WheelOnViewport()
+      : view(200, 150),
+        horizontal(view.form, Orientation::Horizontal),
+        vertical(view.form, Orientation::Vertical) {
+    view.viewport.scrollWithWheel(horizontal.bar, vertical.bar);
+  }
+
+  // Shows the form and gives whether its window appeared.
+  bool show() {
+    view.form.show();
+    return QTest::qWaitForWindowExposed(qt::WindowOf(view.form));
+  }
+
+  // Turns the wheel over the box by `angle`, 120 to the notch, and gives whether the box
+  // took the event.
+  bool turn(const QPoint& angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWidget* widget = qt::WidgetOf(view.viewport);
+    const QPointF at(50, 40);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+  }
+
+  ViewportOnForm view;
+  CountedBar horizontal;
+  CountedBar vertical;
+};
+
 struct MouseSeen {
   bool down;
   int button;
@@ -112,6 +164,16 @@
                              .arg(seen.y));
 }
 
+// Adds what the box's pointer notifications report to `seen`, in the order raised.
+void RecordPointer(PictureBox& box, std::vector<MouseSeen>& seen) {
+  box.onMouseMove([&seen](std::int16_t button, std::int16_t shift, float x, float y) {
+    seen.push_back({false, button, shift, x, y});
+  });
+  box.onMouseDown([&seen](std::int16_t button, std::int16_t shift, float x, float y) {
+    seen.push_back({true, button, shift, x, y});
+  });
+}
+
 }  // namespace
 
 class PictureBoxTest : public QObject {
@@ -124,6 +186,11 @@
   void pointerThroughTheWindowSystem();
   void pointerPositionsKeepTheirFractions();
   void wheelEventsAreTakenByTheBox();
+  void wheelNotchStepsOneBar_data();
+  void wheelNotchStepsOneBar();
+  void wheelNotchMatchesThreeArrowClicks();
+  void wheelStopsAtTheEndsOfTheBar();
+  void wheelLeavesPointerNotificationsQuiet();
 };
 
 // The high-DPI run must really run at two device pixels to the logical pixel.
@@ -163,12 +230,7 @@
   view.viewport.setLeft(300);
   view.viewport.setTop(450);
   std::vector<MouseSeen> seen;
-  view.viewport.onMouseMove([&](std::int16_t button, std::int16_t shift, float x, float y) {
-    seen.push_back({false, button, shift, x, y});
-  });
-  view.viewport.onMouseDown([&](std::int16_t button, std::int16_t shift, float x, float y) {
-    seen.push_back({true, button, shift, x, y});
-  });
+  RecordPointer(view.viewport, seen);
   view.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(qt::WindowOf(view.form)));
   QWindow* window = qt::WindowOf(view.form)->windowHandle();
@@ -220,12 +282,7 @@
 void PictureBoxTest::pointerPositionsKeepTheirFractions() {
   ViewportOnForm view(100, 100);
   std::vector<MouseSeen> seen;
-  view.viewport.onMouseMove([&](std::int16_t button, std::int16_t shift, float x, float y) {
-    seen.push_back({false, button, shift, x, y});
-  });
-  view.viewport.onMouseDown([&](std::int16_t button, std::int16_t shift, float x, float y) {
-    seen.push_back({true, button, shift, x, y});
-  });
+  RecordPointer(view.viewport, seen);
   view.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(qt::WindowOf(view.form)));
   QWidget* widget = qt::WidgetOf(view.viewport);
@@ -240,22 +297,90 @@
 
 // The box takes the wheel's events, so that they reach no widget under it.
 void PictureBoxTest::wheelEventsAreTakenByTheBox() {
-  ViewportOnForm view(200, 150);
-  ScrollBar hs(view.form, tolvarn::platform::Orientation::Horizontal);
-  ScrollBar vs(view.form, tolvarn::platform::Orientation::Vertical);
-  vs.setMax(400);
-  view.viewport.scrollWithWheel(hs, vs);
-  view.form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(qt::WindowOf(view.form)));
-  QWidget* widget = qt::WidgetOf(view.viewport);
-  const QPointF at(50, 40);
-  for (const QPoint& turn : {QPoint(0, -120), QPoint(0, -15), QPoint(120, 0)}) {
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
-    QVERIFY(wheel.isAccepted());
-  }
-  QCOMPARE(vs.value(), std::int16_t{48});
+  WheelOnViewport wheel;
+  wheel.vertical.bar.setValue(0);
+  QVERIFY(wheel.show());
+  for (const QPoint& angle : {QPoint(0, -120), QPoint(0, -15), QPoint(120, 0)}) {
+    QVERIFY(wheel.turn(angle));
+  }
+  QCOMPARE(wheel.vertical.bar.value(), std::int16_t{48});
+}
+
+void PictureBoxTest::wheelNotchStepsOneBar_data() {
+  QTest::addColumn<QPoint>("notch");
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<bool>("horizontal");
+  QTest::newRow("turned") << QPoint(0, -120) << false << false;
+  QTest::newRow("turned with Shift") << QPoint(0, -120) << true << true;
+  QTest::newRow("tilted") << QPoint(-120, 0) << false << true;
+}
+
+// A notch is three steps of one bar, each with its notification; the other bar stays as it
+// is. A notch back undoes it.
+void PictureBoxTest::wheelNotchStepsOneBar() {
+  QFETCH(QPoint, notch);
+  QFETCH(bool, shift);
+  QFETCH(bool, horizontal);
+  WheelOnViewport wheel;
+  QVERIFY(wheel.show());
+  CountedBar& stepped = horizontal ? wheel.horizontal : wheel.vertical;
+  CountedBar& still = horizontal ? wheel.vertical : wheel.horizontal;
+  const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+
+  QVERIFY(wheel.turn(notch, keys));
+  QCOMPARE(stepped.changes, 3);
+  QVERIFY(stepped.bar.value() != kStart);
+  QVERIFY(wheel.turn(-notch, keys));
+  QCOMPARE(stepped.changes, 6);
+  QCOMPARE(stepped.bar.value(), kStart);
+  QCOMPARE(still.changes, 0);
+  QCOMPARE(still.bar.value(), kStart);
+}
+
+void PictureBoxTest::wheelNotchMatchesThreeArrowClicks() {
+  WheelOnViewport wheel;
+  ScrollBar& bar = wheel.vertical.bar;
+  bar.move(3060, 0, 255, 3000);
+  QVERIFY(wheel.show());
+  auto* widget = static_cast<QScrollBar*>(qt::WidgetOf(bar));
+  for (int click = 0; click < 3; ++click) {
+    QTest::mouseClick(widget, Qt::LeftButton, {},
+                      BarPart(widget, QStyle::SC_ScrollBarAddLine).center());
+  }
+  const std::int16_t clicked = bar.value();
+  QVERIFY(clicked > kStart);
+  bar.setValue(kStart);
+  QVERIFY(wheel.turn(QPoint(0, -120)));
+  QCOMPARE(bar.value(), clicked);
+}
+
+// At an end the bar stays there, and the box still takes the event.
+void PictureBoxTest::wheelStopsAtTheEndsOfTheBar() {
+  WheelOnViewport wheel;
+  QVERIFY(wheel.show());
+  ScrollBar& bar = wheel.vertical.bar;
+  bar.setValue(bar.max());
+  QVERIFY(wheel.turn(QPoint(0, -120)));
+  QCOMPARE(bar.value(), bar.max());
+  bar.setValue(bar.min());
+  QVERIFY(wheel.turn(QPoint(0, 120)));
+  QCOMPARE(bar.value(), bar.min());
+}
+
+void PictureBoxTest::wheelLeavesPointerNotificationsQuiet() {
+  WheelOnViewport wheel;
+  std::vector<MouseSeen> seen;
+  RecordPointer(wheel.view.viewport, seen);
+  QVERIFY(wheel.show());
+  seen.clear();
+  QVERIFY(wheel.turn(QPoint(0, -120)));
+  QVERIFY(wheel.turn(QPoint(0, -120), Qt::ShiftModifier));
+  QVERIFY(wheel.turn(QPoint(-120, 0)));
+  QVERIFY(seen.empty());
+  // A move at the same place is reported, so the silence was the wheel's.
+  SendMouse(qt::WidgetOf(wheel.view.viewport), QEvent::MouseMove, QPointF(2 + 48, 2 + 38),
+            Qt::NoButton, Qt::NoButton);
+  QCOMPARE(seen, (std::vector<MouseSeen>{{false, 0, 0, 48, 38}}));
 }
 
 QTEST_MAIN(PictureBoxTest)
